The connection pool keeps every idle connection until its definition is replaced or cleared, or its idle connections are closed on request. One busy moment with many threads therefore leaves many open files behind, each with up to 32 MB of cached pages. Idle connections that are no longer needed should go by themselves. For each definition, the connection returned last stays open, so the file is not keyed again. Beyond those, the pool should keep at most eight idle connections in total, and none that has been unused for five minutes, checked whenever a connection is returned. The longest unused should go first.

At present `giveBack` ends with a single decision: if the definition still exists and its generation matches the handle's, the connection is pushed onto `idle`. Nothing there looks at how many connections are already in the vector or how long they have been lying in it. The vector shrinks when `borrow` pops its last element, when `define` swaps it out, or when `closeIdle` empties it. Replacing or dropping a whole definition probably has the same effect, but none of this happens because a connection has become superfluous.

So the pool grows to the highest number of connections that were ever borrowed at the same time and then stays at that size. This would matter little if an idle connection were cheap, but `open` sets `PRAGMA cache_size=-32768`, which allows 32 MB of page cache per connection. The comment above the pragma says that a pooled connection keeps what it read for the next borrower. That is worthwhile when there is a next borrower and wasteful when there is none.

Take twelve threads that each hold a connection of one definition and return them at about the same moment. Under the present lines `idle` then has twelve entries, which may hold up to 384 MB of pages. If the program works with one connection at a time from then on, `borrow` takes the element at the back and `giveBack` puts it there again. The other eleven are never touched, yet they stay open with their pages.

That order is useful, because lending the most recently returned connection first makes the unneeded ones collect at the front. If each entry records when it came back, the entries are sorted by that time as long as the time is taken under the mutex from a monotonic clock. Finding what has grown old then means looking at the front entry and stopping at the first one that is young enough.

I don't want to lose what the pool is for. A `Connection` borrows for its own lifetime, and the layer promises that opening and keying a file is paid for once. If the last idle connection of a definition could expire, a window that runs a query every ten minutes would derive the key each time. So the connection returned last always stays, whatever its age, and I call the others spares. Both limits apply to spares alone.

The first limit is age: a spare unused for five minutes goes. On its own this would leave a large burst in memory for those five minutes. The second limit is a total of eight spares across all definitions. Memory is shared by the whole process, so a limit per definition would still multiply with the number of files. When the total is exceeded, the spare that has been idle longest goes, whichever definition it belongs to.

A count limit alone would also be simpler, but it would keep eight spares for the rest of the session after a single burst. Lowering `cache_size` is another option, but the comment at the pragma explains why the small default made searches over large lists slow, and a smaller cache would hurt the connections that are in use. The cost belongs to the idle surplus, so I deal with it there.

A background thread or timer could expire spares even while the program does nothing. I decide against it, because it would need its own shutdown order next to a registry that probably lives until the process exits. Doing the check in `giveBack` needs no new machinery, since a `Connection` hands its connection back through that path. The consequence is that a fully quiet program keeps its spares until the next connection comes back, and I accept that.

Closing must not happen while the mutex is held, because other threads would wait for it in `borrow`. `define` and `closeIdle` already gather what they close in a local that outlives the lock, and I follow the same pattern. `giveBack` gets a local `closing` declared before an inner scope, and the spares in it are destroyed after that scope ends. Since a definition always keeps its latest connection, a spare is not the last one open on its file, so closing it should not trigger the checkpoint SQLite runs when the last connection to a WAL file closes.

For the structure I replace the bare vector with a small `IdleList` that owns the ordering rule. It can add a connection with its time, lend the newest, report the number of spares and the age of the oldest, and move connections out for closing. `borrow` becomes shorter, because the move out of `back()` and the `pop_back()` turn into one call. `closeIdle` and `define` both use the same operation to empty a list, and `closeIdle` still gives each definition a new generation and resets `journalChecked`.

With the twelve threads again, the first nine returns leave one kept connection and eight spares. The tenth return makes nine spares, so the longest unused connection is closed, and the eleventh and twelfth do the same. Nine connections remain, with at most 288 MB of pages. If one thread then works alone and returns its connection more than five minutes later, the other eight have expired, and that return leaves a single idle connection.

Some edge cases are worth checking. An empty list must report zero spares rather than wrap around when one is subtracted, because the count is unsigned. A connection with an outdated generation is still not pooled, and its return runs the sweep all the same, which is harmless. With two definitions and one idle connection each there are no spares, so both stay however old they are. The search for the longest unused spare runs only when the total is above the limit, so there is always one to find.

There is a cost for a program that constantly cycles through more than nine connections of one definition. When all of them are idle at the same time, the surplus is closed and has to be opened and keyed again, which `borrow` notes takes tens of milliseconds. Callers still get a valid connection of the same definition, so only the time differs. I think eight spares is generous enough for a desktop program, but the number sits in one constant if that turns out wrong.

A test can mark connections without reaching into the registry, because a temporary table lives as long as its connection. It borrows twelve connections, creates a temporary table in each, returns them all, borrows twelve again and counts those that still have the table: nine are expected, where the present code gives twelve. A second test should return one connection for each of several definitions and find every one of them reused. The five-minute limit is awkward to test through the public functions, since it needs real waiting, so I would check that part by reading the sweep carefully.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +15,69 @@
 
 constexpr int BusyTimeoutMs = 10000;
 
-using Idle = std::vector<std::shared_ptr<detail::PooledConnection>>;
+using Clock = std::chrono::steady_clock;
+
+// An idle connection holds its file open and keeps up to 32 MB of decrypted pages. The one given
+// back last to a definition always stays, so that a file in use is not keyed again. The others are
+// spares, left over from a moment when several threads worked at once: a spare is closed when it
+// has been unused this long...
+constexpr std::chrono::minutes SpareLifetime{5};
+// ...and the longest unused one goes at once when all definitions together hold more than this.
+constexpr std::size_t MaxSpares = 8;
+
+// Connections taken out of the registry under its lock, to be closed after the lock is released.
+using Connections = std::vector<std::shared_ptr<detail::PooledConnection>>;
+
+// The idle connections of one definition in the order they were given back. The newest is lent
+// first, so the ones no longer needed gather at the front and grow old there.
+class IdleList
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+    // Every connection but the one given back last.
+    std::size_t spareCount() const { return m_entries.empty() ? 0 : m_entries.size() - 1; }
+    // When the longest unused connection was given back. The list must not be empty.
+    Clock::time_point oldestSince() const { return m_entries.front().since; }
+
+    // now must not lie before the time of an earlier call: the order of the list rests on it.
+    void add(std::shared_ptr<detail::PooledConnection> connection, Clock::time_point now)
+    {
+        m_entries.push_back({std::move(connection), now});
+    }
+
+    // The list must not be empty.
+    std::shared_ptr<detail::PooledConnection> takeNewest()
+    {
+        auto connection = std::move(m_entries.back().connection);
+        m_entries.pop_back();
+        return connection;
+    }
+
+    // The list must not be empty.
+    void moveOldestTo(Connections &closing)
+    {
+        closing.push_back(std::move(m_entries.front().connection));
+        m_entries.pop_front();
+    }
+
+    void moveAllTo(Connections &closing)
+    {
+        while (!isEmpty())
+            moveOldestTo(closing);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<detail::PooledConnection> connection;
+        Clock::time_point since;
+    };
+    std::deque<Entry> m_entries;
+};
 
 struct Definition {
     ConnectionDefinition settings;
     quint64 generation = 0;
-    Idle idle;
+    IdleList idle;
     // The journal of a writable file is looked at once per definition, on its first open.
     bool journalChecked = false;
 };
@@ -45,11 +105,11 @@
 public:
     void define(const QString &name, const ConnectionDefinition &settings)
     {
-        Idle closing;
+        Connections closing;
         {
             std::lock_guard lock(m_mutex);
             Definition &definition = m_definitions[name];
-            closing.swap(definition.idle);
+            definition.idle.moveAllTo(closing);
             definition.settings = settings;
             definition.generation = m_nextGeneration++;
             definition.journalChecked = false;
@@ -95,12 +155,11 @@
 
     void closeIdle()
     {
-        Idle closing;
+        Connections closing;
         {
             std::lock_guard lock(m_mutex);
             for (Definition &definition : m_definitions) {
-                std::move(definition.idle.begin(), definition.idle.end(), std::back_inserter(closing));
-                definition.idle.clear();
+                definition.idle.moveAllTo(closing);
                 // Connections borrowed now still see the file being replaced: they must not be
                 // pooled again when they come back.
                 definition.generation = m_nextGeneration++;
@@ -119,11 +178,8 @@
             auto it = m_definitions.find(name);
             if (it == m_definitions.end())
                 throw Error(QStringLiteral("Unknown connection definition: %1").arg(name));
-            if (!it->idle.empty()) {
-                auto connection = std::move(it->idle.back());
-                it->idle.pop_back();
-                return {std::move(connection), it->generation};
-            }
+            if (!it->idle.isEmpty())
+                return {it->idle.takeNewest(), it->generation};
             settings = it->settings;
             generation = it->generation;
             checkJournal = !settings.readOnly && !settings.keepJournal && !it->journalChecked;
@@ -146,13 +202,52 @@
         // A statement still alive belongs to the borrower; the next borrower must not share it.
         if (handle.connection->statementsOut > 0)
             return;
-        std::lock_guard lock(m_mutex);
-        auto it = m_definitions.find(name);
-        if (it != m_definitions.end() && it->generation == handle.generation)
-            it->idle.push_back(std::move(handle.connection));
+        Connections closing;
+        {
+            std::lock_guard lock(m_mutex);
+            // Read under the lock, so that the times in every list only ever rise.
+            const Clock::time_point now = Clock::now();
+            auto it = m_definitions.find(name);
+            if (it != m_definitions.end() && it->generation == handle.generation)
+                it->idle.add(std::move(handle.connection), now);
+            collectSpares(now, closing);
+        }
+        // The collected spares are closed here, outside the lock. Each leaves a newer connection
+        // of its definition open, so closing it is not the last close of a WAL file.
     }
 
 private:
+    // Moves the spares that are due to closing: first those unused for SpareLifetime, then the
+    // longest unused ones of any definition until no more than MaxSpares are left. Called with
+    // the lock held.
+    void collectSpares(Clock::time_point now, Connections &closing)
+    {
+        std::size_t spares = 0;
+        for (Definition &definition : m_definitions) {
+            IdleList &idle = definition.idle;
+            while (idle.spareCount() > 0 && now - idle.oldestSince() >= SpareLifetime)
+                idle.moveOldestTo(closing);
+            spares += idle.spareCount();
+        }
+        for (; spares > MaxSpares; --spares)
+            listWithOldestSpare()->moveOldestTo(closing);
+    }
+
+    // The list holding the longest unused spare, or nullptr when no definition has a spare.
+    // Called with the lock held.
+    IdleList *listWithOldestSpare()
+    {
+        IdleList *oldest = nullptr;
+        for (Definition &definition : m_definitions) {
+            IdleList &idle = definition.idle;
+            if (idle.spareCount() == 0)
+                continue;
+            if (!oldest || idle.oldestSince() < oldest->oldestSince())
+                oldest = &idle;
+        }
+        return oldest;
+    }
+
     static sqlite3 *open(const ConnectionDefinition &settings)
     {
         const QString &path = settings.path;
@@ -185,7 +280,8 @@
             // Every page read from an encrypted file is decrypted and checked; SQLite's default
             // cache of 2 MB holds no more than a few thousand of its small pages, so a list of
             // 100,000 rows was decrypted anew on every search. A pooled connection keeps what it
-            // read, up to this size, for the next borrower.
+            // read, up to this size, for the next borrower; SpareLifetime and MaxSpares limit how
+            // many idle connections do so.
             sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
         } catch (...) {
             sqlite3_close_v2(db);
